The texts that carry a city and the elapsed clock are hard to read in the source. They are built from numbered placeholders: the clock repeats the same unexplained width, base and fill arguments for every field, and each city text carries its own marker and its own call to fill it. Please make this code say directly what it produces, so that the wording and the clock format can be checked at a glance. Every resulting text must stay exactly as it is today, including the result for an empty city and for hours past 99.

The texts in question come from statusTitleText, elapsedClockText and restoredNoticeText. All three start from a QStringLiteral with numbered markers and replace those markers through QString::arg. The results are correct, so this is purely a question of how well the code reads.

The clock is the worst case. Its template is "%1:%2:%3", and three chained arg calls each carry the tail 2, 10, zero. A reader has to remember the parameter order of arg to know that these are the field width, the number base and the fill character, and then has to pair each call with its marker. The divisions sit inside those calls without names, which is probably why the comment above the function spells out the arithmetic for 3725.

The city texts are a milder form of the same problem. Four phrases carry a city: two for Seeking, one for Fault and one for the restored notice. In each of them the city comes last, after a single space. That shared shape is written out four times as a trailing " %1" plus a call to arg(city), and the Seeking branch makes that call on both sides of its conditional. The comment above statusTitleText even has to explain what happens to the placeholder when the city is empty.

I want two small helpers local to this source file. withCity joins a phrase, one space and the city, and twoDigits turns a number into text of at least two digits. The Seeking title then chooses only between two phrases, and the city is mentioned once. The clock gets named values for hours, minutes and the remaining seconds, joined by a colon. I considered plain concatenation at each city text, but then every literal would end in a space that is easy to lose when someone rewords it. I also considered keeping arg inside twoDigits, but QString::number followed by rightJustified states the padding without the base argument.

For the clock, 3725 currently fills the markers with 1, 2 and 5, each padded to width 2, which gives "01:02:05". In the new form hours is 1, minutes is 2 and restSeconds is 5, and twoDigits makes "01", "02" and "05" of them, so the joined text is the same. For 360000 the hours are 100. The width in arg is a minimum, and rightJustified does not truncate by default, so both forms give "100:00:00". A negative count is not a sensible input, but it does not diverge either: -5 gives "00:00:-5" both ways, because "-5" already fills two characters.

For the city texts, Seeking with the city Oslo and switching false gives "正在寻找 Oslo" before and after, and with switching true it gives "正在转向 Oslo". An empty city leaves the phrase with its trailing space today, because only the marker disappears. withCity always adds the space, so it keeps that result. I do not want to trim it here, since that would change a text the window receives. A city name that itself contains "%1" is also safe in both forms: today there is only one arg call per phrase, and concatenation does not interpret markers at all.

Two comments need to follow the code. The one above statusTitleText speaks of a placeholder that will no longer exist, so it should describe the trailing space instead. The one above elapsedClockText can give 3725 as 1 hour, 2 minutes and 5 seconds, because the named values now carry the arithmetic. The signatures stay as they are, so the connection controller, which passes its route's city and its elapsed seconds to these functions, needs no change.

A test should pin the exact strings. For the clock, 0, 65, 3725 and 360000 cover zero fields, padding and hours past 99. For the titles, I would check Seeking with switching on and off, Fault with a city, and one of them with an empty city so that the trailing space is fixed. The restored notice needs one case with a city. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,20 @@
 #include "app/connection/connection_state.h"
 
 #include <QChar>
+
+namespace {
+
+// The texts that name a city put it last, after one space. With an empty city the space stays.
+QString withCity(const QString& phrase, const QString& city) {
+    return phrase + QChar(u' ') + city;
+}
+
+// At least two digits, filled with zeros on the left: 5 gives "05", 100 gives "100".
+QString twoDigits(int value) {
+    return QString::number(value).rightJustified(2, QChar(u'0'));
+}
+
+} // namespace
 
 // The three attempt stages share one word, so the window sees a single scene from Seeking to
 // Confirming; the controller also reports this word over Lit while the service recovers the
@@ -20,18 +34,18 @@
     return QStringLiteral("off");
 }
 
-// The Seeking and Fault titles fill in `city`; with an empty city the placeholder simply becomes
-// empty.
+// The Seeking and Fault titles end in `city`; with an empty city they end in the space that
+// precedes it.
 QString statusTitleText(ConnectionState state, const QString& city, bool switching) {
     switch (state) {
     case ConnectionState::Off: return QStringLiteral("尚未连接");
     case ConnectionState::Seeking:
-        return switching ? QStringLiteral("正在转向 %1").arg(city) : QStringLiteral("正在寻找 %1").arg(city);
+        return withCity(switching ? QStringLiteral("正在转向") : QStringLiteral("正在寻找"), city);
     case ConnectionState::Establishing: return QStringLiteral("正在建立连接");
     case ConnectionState::Confirming: return QStringLiteral("正在确认网络");
     case ConnectionState::Lit: return QStringLiteral("已连接");
     case ConnectionState::Extinguishing: return QStringLiteral("正在断开");
-    case ConnectionState::Fault: return QStringLiteral("未能抵达 %1").arg(city);
+    case ConnectionState::Fault: return withCity(QStringLiteral("未能抵达"), city);
     }
     return {};
 }
@@ -52,21 +66,21 @@
            state == ConnectionState::Confirming;
 }
 
-// Hours never wrap. For example, 3725 gives 3725/3600 = 1, (3725/60)%60 = 2 and 3725%60 = 5, which
-// makes "01:02:05". 360000 gives "100:00:00".
+// Hours never wrap. For example, 3725 is 1 hour, 2 minutes and 5 seconds, which makes "01:02:05".
+// 360000 gives "100:00:00".
 QString elapsedClockText(int seconds) {
-    const QChar zero(u'0');
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, zero)
-        .arg((seconds / 60) % 60, 2, 10, zero)
-        .arg(seconds % 60, 2, 10, zero);
+    const int hours = seconds / 3600;
+    const int minutes = (seconds / 60) % 60;
+    const int restSeconds = seconds % 60;
+    const QChar colon(u':');
+    return twoDigits(hours) + colon + twoDigits(minutes) + colon + twoDigits(restSeconds);
 }
 
 QString deviceRefusedText() { return QStringLiteral("这台电脑未能占用设备位。"); }
 
 QString noAnswerText() { return QStringLiteral("目标节点没有在预期时间内回应。请重试或选择其他线路。"); }
 
-QString restoredNoticeText(const QString& city) { return QStringLiteral("新线路未能连接，已恢复 %1").arg(city); }
+QString restoredNoticeText(const QString& city) { return withCity(QStringLiteral("新线路未能连接，已恢复"), city); }
 
 QString adoptedNoticeText() { return QStringLiteral("已恢复当前隧道"); }
 
